When a new webmail does not show Roundcube's login page, the installation fails with the same advice whatever the cause: check Roundcube and read its error log. That misleads when nothing answers on the port or when nginx has no PHP-FPM behind it, because Roundcube has probably logged nothing then. An answer like "HTTP 200" also does not say which page came instead. The failure message should point to nginx, PHP-FPM or Roundcube according to the last answer, and should name the title of the delivered page where it has one. What counts as success and how long the check waits must stay as they are.

checkWebmail already separates two groups of answers, but it uses the distinction only to decide whether to ask again. No answer, 502, 503 and 504 count as settling and are retried until the deadline, and any other answer ends the loop at once. After the loop that knowledge is lost, because status is local to the loop body. Only the string seen survives, and the final text always sends the administrator to /var/log/roundcube/errors.log.

That advice fits a 500 from Roundcube, but not the settling cases once patience has run out. If nginx is not listening, or its PHP-FPM pool never comes up, the request never reaches Roundcube, so its error log probably holds nothing about it. webmail.cpp passes the error on unchanged after at most about 80 seconds of polling, so this sentence is what the person installing the webmail has to work with.

The second weakness is the bare status. isRoundcubeLogin demands 200 and the login form's user field, so a 200 without that field is a failure, and today it is reported as "HTTP 200", which reads almost like a success. The body is at hand at that moment, and its title usually tells which page it is. I therefore add the title to seen, with runs of white space collapsed and the text cut after at most 80 bytes, so a strange page cannot flood the message.

I keep the status as the thing that drives the advice, with 0 for no answer, because the loop already uses that convention. Moving status in front of the loop lets the final message see the value of the last request. The test for 502, 503 and 504 is needed twice now, once for settling and once for the advice, so it becomes the small function lacksPool and the two uses cannot drift apart. An enum of causes would also work, but it would only rename what the status already says. Writing every answer to the log while polling would be another way, but it repeats the same line every half second and still leaves the wrong advice at the end.

Take a default nginx page with status 200 and the title "Welcome to nginx!". The present code puts "(HTTP 200)" into the message, while the new code puts "(HTTP 200, Titel „Welcome to nginx!“)" there and keeps the advice about Roundcube. For a 502 that lasts until the deadline, whose page has the title "502 Bad Gateway", the present text is "(HTTP 502)" followed by the pointer to Roundcube's log. The new text is "(HTTP 502, Titel „502 Bad Gateway“)" followed by the advice to check the webmail's PHP-FPM pool. The title repeats the status there, but I leave it in for every status, since a 503 can carry a page of its own that says more.

Some pages give no title: an empty body, a title element with only white space, or none at all. For these the helper returns an empty string and seen stays exactly "HTTP " plus the number. RE2 matches the page as UTF-8, so a title with bytes in another encoding probably does not match and is left out too, which is acceptable for a hint. Character references in the title appear as the page writes them. When the request itself fails, the body is not examined and seen remains "keine Antwort: " with the error text.

The polling does not change. settling is true for the same values as before, the deadline is still tested after a request, and the pause stays at 500 milliseconds. The login page still returns success before any of the new code runs. Callers that only test the error notice nothing, and the text keeps its beginning up to the status or the error text.

A test of the messages needs something answering on kWebmailPort and a readable kRoundcubeDatabase that names a type, so it belongs in an integration setup rather than beside the checks of isRoundcubeLogin. It should pin down three cases with zero patience: no listener gives the nginx advice, a 502 gives the PHP-FPM advice, and a 200 with a foreign title gives that title together with the Roundcube advice.

@@ -12,6 +12,7 @@
 
 #include "base/files.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "hosting/hostagent/mail/webmail.h"
 #include "hosting/hostagent/net/download.h"
 #include "paths/paths.h"
@@ -32,6 +33,35 @@
   return status == 200 && body.find("id=\"rcmloginuser\"") != std::string_view::npos;
 }
 
+namespace {
+
+// nginx answers, but finds no PHP-FPM pool behind the site.
+bool lacksPool(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The page's title as an addition to its status, ", Titel „Welcome to nginx!“"; empty when the page
+// has none. It tells a foreign page from one of Roundcube's, which a bare "HTTP 200" does not.
+std::string titleNote(std::string_view body) {
+  static const RE2 re(R"((?is)<title[^>]*>(.*?)</title>)");
+  std::string title;
+  if (!RE2::PartialMatch(body, re, &title)) return "";
+  // On one line and short, whatever the page holds.
+  title = base::CutText(base::Join(base::Fields(title), " "), 80);
+  if (title.empty()) return "";
+  return ", Titel „" + title + "“";
+}
+
+// Where to look for the cause, by the status of the last answer; 0 stands for no answer.
+std::string adviceFor(long status) {
+  if (status == 0) {
+    return "prüfen, ob nginx läuft und an Port " + std::to_string(kWebmailPort) + " lauscht („systemctl status nginx“)";
+  }
+  // The request did not get as far as Roundcube, so its log would not help.
+  if (lacksPool(status)) return "den PHP-FPM-Pool der Webmail prüfen („systemctl status 'php*-fpm'“)";
+  return "Roundcube-Installation prüfen, Fehler stehen in /var/log/roundcube/errors.log";
+}
+
+}  // namespace
+
 base::Error checkWebmail(agent::Writer& log, std::chrono::milliseconds patience) {
   const std::string url = "https://127.0.0.1:" + std::to_string(kWebmailPort) + "/";
   if (paths::DryRun()) {
@@ -48,16 +78,18 @@
   }
   log.write("Prüfe die Anmeldeseite unter " + url + " …\n");
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Both kept for the final message, which names the last answer seen and where to look.
   std::string seen;
+  long status = 0;
   while (true) {
     auto page = loopbackPage(kWebmailPort, "/", std::chrono::seconds(20));
     if (!page.err && isRoundcubeLogin(page.value.status, page.value.body)) return {};
-    // Kept for the final message, which names the last answer seen.
-    seen = page.err ? "keine Antwort: " + page.err.text() : "HTTP " + std::to_string(page.value.status);
+    status = page.err ? 0 : page.value.status;
+    seen = page.err ? "keine Antwort: " + page.err.text()
+                    : "HTTP " + std::to_string(status) + titleNote(page.value.body);
     // No answer yet, or nginx without its PHP-FPM pool: the reloads are
-    // still under way. Anything else is Roundcube's own answer.
-    const long status = page.err ? 0 : page.value.status;
-    const bool settling = status == 0 || status == 502 || status == 503 || status == 504;
+    // still under way. Anything else does not change by waiting.
+    const bool settling = status == 0 || lacksPool(status);
     // The deadline is tested after a request, so there is at least one even with no patience. A
     // request begun just before it may still take its 20 seconds: one minute can become about 80
     // seconds.
@@ -65,7 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return base::Error("die Webmail zeigt unter " + url + " nicht die Anmeldeseite von Roundcube (" + seen +
-                     ") – Roundcube-Installation prüfen, Fehler stehen in /var/log/roundcube/errors.log");
+                     ") – " + adviceFor(status));
 }
 
 }  // namespace hostagent
